The code that compares Tiled's JSON export with our loaded map asks whether a key exists and then looks it up again by name. It does this for numbers, strings, property lists, visibility, gids and polygon points. A typo in one of the repeated names, or a forgotten presence check, would make a comparison misleading or index a member that isn't there. Please make reading an optional value from the export a single step that names its key once. What is compared, and what a missing key counts as, must stay the same. Only the expression text printed by a failed check may differ.

Tiled's export may leave keys out, and the comparison code has to give each absence a meaning: 0 for a number, an empty string for text, visible for an object without "visible", gid 0 for an object without "gid", and no properties for a holder without a list. Those meanings are right. The awkward part is how they are reached, because most of these reads call HasMember with a key and then index the object with the same key again. In number and text the key even appears three times in one expression.

This is a weakness because rapidjson doesn't allow indexing a member that is missing, so the presence check and the lookup have to agree every time. The property comparison shows the cost most clearly. It checks for "properties" when it computes count, and a few lines later it indexes "properties" again in the loop header. Only the early return on a zero count makes that second lookup safe, and a comment has to explain the dependency.

I want one small function, member, that returns a pointer to the value or null when the key is absent. The caller then decides what null means, which matters because the defaults differ: a missing "visible" means true, while a missing "gid" means 0. I considered one typed reader per kind of value with a fallback argument, in the style of number and text. However, a boolean reader and an unsigned reader would each have a single use here, and the property list and the point list would still need something else. A pointer covers all of these cases.

Inside member I keep HasMember followed by indexing, since that pairing is already how this code talks to rapidjson. The object is taken by const reference, and the pointer leads into the parsed document, so it must not outlive it. Every use I plan is local to a function that already holds a reference into the same document, so lifetime is not a new concern.

The accessors must stay exactly as strict as they are now. number still returns 0 for a value that is present but not numeric, and text still returns an empty string for a value that is not a string. The visibility check keeps GetBool without a type test, because quietly treating a malformed "visible" as a default would loosen the comparison. The gid keeps GetUint for the same reason, and also because flip flags occupy the top bits of the number.

Two inputs show that the results hold. For an object with "gid" 2147483650 and no "visible", the present lines compute true for visibility and 2147483650 for the gid, which is compared with our gid 2 joined to 0x80000000. With member, the visibility pointer is null, so the expression is again true, and the gid pointer leads to the same unsigned number. For a holder without "properties", count is 0 today and the function leaves after comparing sizes. With a null list count is again 0, and the return comes before the pointer is dereferenced. An empty list also gives 0 and leaves at the same point.

The "class" or "type" choice needs slightly different treatment. It depends on presence alone, so a plain HasMember is the honest question there, and the same goes for "ellipse" and "point", where no value is read. What I can simplify is the pair of text calls: choosing the key first and calling text once gives the same string. An object with "class" set to "door" yields "door" either way, and one with only "type" falls back to that.

No new case is needed, because the behaviour to pin down is what these comparisons already assert for each map: equal property counts, equal points and equal joined gids. The expectations keep their operands and their where message. A failed check may print a different expression for the visibility or the type, since googletest quotes the source text, but it passes and fails on the same values. The comment on the early return must change too, as its reason becomes the null pointer and no longer a repeated lookup.

@@ -41,25 +41,35 @@
     return s.str();
 }
 
+// The value under a key the export may leave out, or null when it did. What an absent key means
+// differs from field to field, so that is left to the caller. The pointer leads into the parsed
+// document.
+const rapidjson::Value* member(const rapidjson::Value& o, const char* key) {
+    return o.HasMember(key) ? &o[key] : nullptr;
+}
+
 // A missing key reads as 0, so a field absent from the export still has to be 0 on our side.
 float number(const rapidjson::Value& o, const char* key) {
-    return o.HasMember(key) && o[key].IsNumber() ? o[key].GetFloat() : 0.f;
+    const rapidjson::Value* v = member(o, key);
+    return v && v->IsNumber() ? v->GetFloat() : 0.f;
 }
 
 std::string text(const rapidjson::Value& o, const char* key) {
-    return o.HasMember(key) && o[key].IsString() ? o[key].GetString() : "";
+    const rapidjson::Value* v = member(o, key);
+    return v && v->IsString() ? v->GetString() : "";
 }
 
 // Tiled's JSON property list against ours.
 void expectSameProperties(const rapidjson::Value& holder, const ValueMap& ours, const std::string& where) {
-    size_t count = holder.HasMember("properties") ? holder["properties"].Size() : 0;
+    const rapidjson::Value* theirs = member(holder, "properties");
+    size_t count = theirs ? theirs->Size() : 0;
     // The loop below only looks up Tiled's names in ours. The equal count is what catches a
     // property that we have and Tiled doesn't.
     EXPECT_EQ(ours.size(), count) << where;
-    // Leaves before the "properties" member is indexed, since rapidjson doesn't allow looking up a
-    // member that isn't there.
+    // Leaves before the list is walked, since there is none to point to when the export has no
+    // "properties" member.
     if (!count) return;
-    for (const auto& p : holder["properties"].GetArray()) {
+    for (const auto& p : theirs->GetArray()) {
         std::string name = p["name"].GetString(), type = text(p, "type");
         auto it = ours.find(name);
         // Guards the dereferences of it below. A failed ASSERT leaves only this helper; the
@@ -89,15 +99,17 @@
     EXPECT_EQ(ours.id, o["id"].GetInt()) << where;
     EXPECT_EQ(ours.name, text(o, "name")) << where;
     // The export may hold this text under "class" or under "type"; "class" is taken when present.
-    EXPECT_EQ(ours.type, o.HasMember("class") ? text(o, "class") : text(o, "type")) << where;
+    EXPECT_EQ(ours.type, text(o, o.HasMember("class") ? "class" : "type")) << where;
     EXPECT_FLOAT_EQ(ours.x, number(o, "x")) << where;
     EXPECT_FLOAT_EQ(ours.y, number(o, "y")) << where;
     EXPECT_FLOAT_EQ(ours.width, number(o, "width")) << where;
     EXPECT_FLOAT_EQ(ours.height, number(o, "height")) << where;
     EXPECT_FLOAT_EQ(ours.rotation, number(o, "rotation")) << where;
     // A missing "visible" counts as visible.
-    EXPECT_EQ(ours.visible, !o.HasMember("visible") || o["visible"].GetBool()) << where;
-    uint32_t gid = o.HasMember("gid") ? o["gid"].GetUint() : 0;
+    const rapidjson::Value* visible = member(o, "visible");
+    EXPECT_EQ(ours.visible, !visible || visible->GetBool()) << where;
+    const rapidjson::Value* rawGid = member(o, "gid");
+    uint32_t gid = rawGid ? rawGid->GetUint() : 0;
     // Tiled writes the gid and flip flags as one number and we keep them apart, so they are joined
     // again. Gid 2 mirrored left to right is 0x80000002, or 2147483650, which is why the JSON side
     // is read as unsigned.
@@ -107,8 +119,9 @@
     EXPECT_EQ(ours.shape == TMXObjectShape::ELLIPSE, o.HasMember("ellipse")) << where;
     EXPECT_EQ(ours.shape == TMXObjectShape::POINT, o.HasMember("point")) << where;
     for (const char* kind : {"polygon", "polyline"}) {
-        if (!o.HasMember(kind)) continue;
-        const auto& points = o[kind].GetArray();
+        const rapidjson::Value* list = member(o, kind);
+        if (!list) continue;
+        const auto& points = list->GetArray();
         // Has to stop here on a mismatch, because the loop indexes both lists with our count.
         ASSERT_EQ(ours.points.size(), points.Size()) << where;
         for (size_t i = 0; i < ours.points.size(); ++i)
